clearFillBeats mistakes groove beats for fills when a snare and a clap are layered on the same start: the pair plus one more hit loses its hats, shakers, claps and ghost snares. Layered hits should count as one stroke, so the groove keeps playing there.

clearFillBeats decides that a beat holds a fill when it finds a tom, or when the count in hits[beat] reaches three. That count goes up once for each snare or clap event with velocity above 0.4, wherever the event sits in the beat. A snare and a clap that start on the same sample are heard as one stroke, yet they add two. A layered backbeat therefore needs only one extra snare to be treated as a fill, and the clap and the ghost notes then make way for a fill that does not exist.

Take beat 100, which starts at sample 1,323,000 because kSamplesPerBeat is 13,230. Suppose a loud snare and a loud clap both start there, and another loud snare starts at 1,329,615, half a beat later. At present the count goes 1, 2, 3 and beat 100 enters fillBeats. If I collect the distinct values of e.start instead, the beat has two strokes and stays out. Three loud snares on three different samples of one beat still give three strokes, so that beat remains a fill.

I prefer distinct starts to the simpler alternatives. Raising the limit to four would miss a genuine three-stroke figure, and counting only snares would miss figures that share their strokes between snare and clap. A std::set of starts for each beat expresses the rule directly, and the file already uses both std::set and std::map. Only exact coincidence merges: a clap placed a few samples after the snare still counts separately, which avoids inventing a tolerance.

Tom detection and the 0.4 velocity limit stay as they are. Arrangement.cpp runs this pass over the score, so any beat that qualified only through layering now keeps its hats and claps; whether the current grooves contain such beats still has to be checked. A test should pin down the layered pair plus one hit, two layered pairs in one beat, which are also groove now, and three separate strokes, which must still clear the beat.

@@ -2,7 +2,9 @@
  * Writes the shared gestures into a Score as notes, chords and loops, and holds one pass that
  * edits the finished score instead. Accent hits, rolls, risers, tom fills, periodic fills and
  * ghost snares only append events. clearFillBeats reads score.events and erases from it, so it can
- * only clear what is already written: hats or shakers added after it stay on the fill beats.
+ * only clear what is already written: hats or shakers added after it stay on the fill beats. It
+ * knows a fill by a tom or by three separate snare or clap strokes within a beat; hits layered on
+ * the same start are one stroke.
  */
 #include "tools/soundtrack/ArrangementParts.h"
 
@@ -91,13 +93,20 @@
 
 void clearFillBeats(Score& score) {
     std::set<int64_t> fillBeats;
-    std::map<int64_t, int> hits;
+    // The distinct starts of the snares and claps above ghost level in each beat. A snare and a
+    // clap layered on one start are heard as a single stroke, so a layered backbeat with one more
+    // hit beside it is still groove, not a fill.
+    std::map<int64_t, std::set<int64_t>> strokes;
     for (const Event& e : score.events) {
         // Beats are whole-beat indices taken from the sample start.
         const int64_t beat = e.start / kSamplesPerBeat;
         if (e.instrument == Instrument::Tom) fillBeats.insert(beat);
         const bool skin = e.instrument == Instrument::Snare || e.instrument == Instrument::Clap;
-        if (skin && e.velocity > 0.4f && ++hits[beat] >= 3) fillBeats.insert(beat);
+        if (skin && e.velocity > 0.4f) {
+            std::set<int64_t>& starts = strokes[beat];
+            starts.insert(e.start);
+            if (starts.size() >= 3) fillBeats.insert(beat);
+        }
     }
     // The fill takes the backbeat's place too: the clap and the ghost notes make way for it.
     std::erase_if(score.events, [&](const Event& e) {
